Merging one property set into another changes values without telling anyone. A listener registered on the destination keeps showing old values after a Merge, although UpdateFrom goes out of its way to let listeners hear changes. Merge should tell listeners which values it added, changed or removed, in the set itself and in the nested child sets it merges into. The calls should come once the whole merge has ended, also when it stops at a failure. Values that stay the same should not be announced, but a value that leaves caller-supplied storage should count as changed. Merged values and result codes must stay as they are.

Merge walks the source's records, finds or creates the matching record here, grows the slots, creates an entry where there is none and hands each pair of entries to MergeEntry. MergeEntry writes straight into the ValueEntry with StoreOwn and Reset. Nothing on that path calls a listener, and the comment above Merge even says that entries are written directly and not through SetProp, unlike in UpdateFrom. So the silence follows from how the function writes, and anything that caches a value and refreshes it on OnPropertyChanged is stale after a merge.

Two values show it. Say the destination has a set-wide listener and holds the 4-byte value 1 under atom 300 at index 0. The source holds 2 under atom 300 and 5 under atom 301. Under the present lines the destination ends up with 2 and 5, Merge returns kOk, and the listener gets no call. Under the new lines the stored result and the return value are the same, and the listener gets kNotifyChanged for atom 300 and kNotifyAdded for atom 301, both at index 0. If the source held 1 under atom 300 instead, only the addition would be announced.

The obvious alternative is to send every value through SetProp, as UpdateFrom does. I decide against it because Merge would then probably pick up SetProp's own rules, for instance about read-only properties, and could start returning codes it does not return today. Child sets would also still need the special treatment in MergeEntry. Keeping the direct writes and announcing them separately leaves the merged result alone.

The second alternative is to notify right after each MergeEntry call. That is unsafe for the walk itself. A listener runs on the writing thread, and the set's lock is recursive, so it can call back into the set and remove or add properties while Merge still holds the record pointer and the slot reference. Today no listener runs during the walk, so I would be creating that hazard. Collecting the notices and delivering them when the walk is over avoids it.

Nested sets make the collecting slightly harder, because MergeEntry recurses through the public Merge of the child. If the child's Merge delivered its own notices on return, a child's listener could still change the parent in the middle of the parent's walk. The notices of the whole tree therefore have to go into one list that the outermost Merge delivers. The signatures of Merge and MergeEntry are fixed by the class declaration, so I cannot pass the list down as a parameter.

A thread-local pointer to the running list solves this inside the file. The first MergeNotices object on a thread becomes the owner, and nested ones append to it. Before delivery the owner clears the pointer, so a listener that itself calls Merge starts a fresh list instead of appending to the one being walked. The destructor also clears the pointer and releases references, so an exception passing through leaves no dangling state behind.

I considered deferring the child merges until the parent's walk is done, which would need no thread-local state. It would change what is left behind after a failure, though: with a child of another implementation, plain values after it would be merged where today the walk stops there. The shared list keeps the walk order, and so the point at which a failing merge stops.

Deciding what to announce happens before MergeEntry runs, since afterwards the old value is gone. MergeAltersEntry compares type, size and bytes for plain values. For two entries that both hold a child set it only asks whether exactly one of them is null, because the merge then keeps the existing child pointer and changes what is inside it. Listeners on the child hear about the inner values, while listeners on the parent hear only when the child entry itself is put in, replaced or emptied.

A value in caller-supplied storage always counts as changed. MergeEntry resets such an entry and stores its own copy, so the set stops using the caller's memory even when the bytes are equal, and whoever relies on that memory should know. I use kNotifyChanged for this rather than kNotifyRebound, because rebinding probably refers to attaching storage and the merge does the opposite.

The kind of notice comes from whether the slot had a typed value before and whether it has one afterwards. This also covers a source entry that exists without a type: Merge passes it on, so a destination value becomes untyped, and that is a removal. Reading the state after the call gives the right answer on failure too. If CreatePropertySet returns null, the destination entry has already been reset, so the notice says removed and not changed. If a new child set is stored and its nested merge then fails, the slot does hold a value, and the notice says added or changed.

Memory can run out while recording a notice. I reserve the notice before the entry is written and fill in its kind afterwards. If the reservation fails, Merge returns kErrOutOfMemory with that value untouched, so there is never a written value whose notice got lost. A reserved notice that is never completed, because NewEntry returned null for instance, keeps kNoNotice and is skipped. Nothing is recorded for an entry when neither the set nor the record has listeners, so an ordinary merge without listeners is spared the comparison and the memory for notices.

Delivery needs some care because listeners run between notices. Each notice holds a reference to its set, so a listener that drops a child set cannot destroy it while later notices still point to it. Before each call the set's lock is taken and the entry is looked up again. If an earlier listener has removed the property, or the entry's state no longer fits the notice, the notice is dropped, since whoever made the later change probably announced it through the normal route.

Both locks of the outermost merge are still held during delivery. This matches UpdateFrom in spirit, where listeners hear changes while the sets are being combined. For a child set the pair lock has been released by then, so another thread working directly on the child may get in between; the fresh lookup under the child's lock covers that well enough.

Tests should pin down the example above, including the silent case with an equal value. A nested case should check that a child's listener hears the inner change and that the parent's listener does not, provided the child already existed. Another should use a listener that removes a property during delivery, and one that calls Merge itself. A final one should merge a source whose child belongs to another implementation, check that kErrBadSignature still comes back, and check that values merged before it are announced. I still have to check that NotifyLocked reaches both the set-wide and the per-property listeners for each of these kinds, which its parameters suggest.

@@ -1,5 +1,7 @@
 // The operations that combine two property sets: copy, merge, update and
 // compare. Operations that hold both sets take their locks in one fixed order.
+// Merge writes entries directly, so it tells the listeners itself, after the
+// whole tree has been merged.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -17,6 +19,94 @@
 PropertySet* Ours(IPropertySet* set) { return dynamic_cast<PropertySet*>(set); }
 
 constexpr QDAtom kChildType = ValueEntry::kTypeIdPropertySet;
+
+// Stands in for a NotificationKind where there is nothing to tell.
+constexpr std::int32_t kNoNotice = 0;
+
+// Whether the entry's value is a pointer to a child set. Both type and size must match.
+bool HoldsChild(const ValueEntry& entry) {
+  return entry.type == kChildType && entry.AbsSize() == kPointerValueSize;
+}
+
+// Whether merging `source` into `mine` (null for a gap) alters the entry itself. Values that change
+// inside a child set both sides have do not count: the entry keeps its child, and the child tells
+// its own listeners.
+bool MergeAltersEntry(const ValueEntry* mine, const ValueEntry& source) {
+  if (mine == nullptr || mine->type == 0) return source.type != 0;
+  // The merge lets go of a caller's storage even when the bytes are the same.
+  if (mine->IsCallerStorage()) return true;
+  if (mine->type != source.type || mine->AbsSize() != source.AbsSize()) return true;
+  if (HoldsChild(source)) return (mine->Child() == nullptr) != (source.Child() == nullptr);
+  return std::memcmp(mine->Data(), source.Data(), static_cast<std::size_t>(source.AbsSize())) != 0;
+}
+
+// The notice owed for an altered entry, from whether it had a value before and has one now.
+std::int32_t NoticeKind(bool had, bool has) {
+  if (had && has) return kNotifyChanged;
+  if (has) return kNotifyAdded;
+  if (had) return kNotifyRemoved;
+  return kNoNotice;
+}
+
+// One entry that a merge altered, and what became of it.
+struct MergeNotice {
+  PropertySet* set;  // holds a reference
+  QDAtom atom;
+  std::int32_t index;
+  std::int32_t kind;  // a NotificationKind, or kNoNotice
+};
+
+// Collects what a merge has to tell the listeners. Merge recurses into child sets, and a listener
+// called halfway could change a set that is still being walked. So the outermost merge on a thread
+// owns the list, the nested ones add to it, and the owner delivers it when every walk is over.
+class MergeNotices {
+ public:
+  MergeNotices() : owner_(running_ != nullptr ? running_ : this) { running_ = owner_; }
+  ~MergeNotices() {
+    if (owner_ != this) return;
+    // Still set when the merge ended without delivering, by an exception.
+    if (running_ == this) running_ = nullptr;
+    for (const MergeNotice& notice : notices_) notice.set->Release();
+  }
+  MergeNotices(const MergeNotices&) = delete;
+  MergeNotices& operator=(const MergeNotices&) = delete;
+
+  // Reserves a notice before the entry is written, so that a value once written can always be
+  // announced. Until Close it counts as nothing to tell. Returns false when memory runs out.
+  bool Open(PropertySet* set, QDAtom atom, std::int32_t index, std::size_t* ticket) {
+    std::vector<MergeNotice>& notices = owner_->notices_;
+    try {
+      notices.push_back(MergeNotice{set, atom, index, kNoNotice});
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    // Keeps the set alive if a listener drops it while later notices still name it.
+    set->AddRef();
+    *ticket = notices.size() - 1;
+    return true;
+  }
+
+  // Completes a reserved notice once the entry has been written.
+  void Close(std::size_t ticket, std::int32_t kind) { owner_->notices_[ticket].kind = kind; }
+
+  // Calls `tell` with each notice, in the order they were opened. Does nothing in a nested merge.
+  template <typename Tell>
+  void Deliver(Tell tell) {
+    if (owner_ != this) return;
+    // A listener may merge sets itself; that merge must start a list of its own and not add to the
+    // one being walked here.
+    running_ = nullptr;
+    for (const MergeNotice& notice : notices_)
+      if (notice.kind != kNoNotice) tell(*notice.set, notice);
+  }
+
+ private:
+  // The list of the merge now walking on this thread, or null.
+  static inline thread_local MergeNotices* running_ = nullptr;
+
+  MergeNotices* owner_;
+  std::vector<MergeNotice> notices_;
+};
 
 }  // namespace
 
@@ -193,10 +283,10 @@
 }
 
 // Makes one destination entry equal to the source entry, except that child sets are merged into
-// each other and never shared. Merge calls it with both locks held.
+// each other and never shared. Merge calls it with both locks held. It tells no listener about the
+// entry: Merge compares the entry before and after, and announces the difference.
 std::int32_t PropertySet::MergeEntry(ValueEntry& destination, const ValueEntry& source) {
-  const bool sourceIsChild = source.type == kChildType && source.AbsSize() == kPointerValueSize;
-  if (sourceIsChild) {
+  if (HoldsChild(source)) {
     IPropertySet* sourceChild = source.Child();
     if (sourceChild == nullptr) {
       destination.Reset();
@@ -211,10 +301,12 @@
     if (mine == nullptr) {
       destination.Reset();
       mine = CreatePropertySet();
+      // The old value is gone by now, so Merge announces this failure as a removal.
       if (mine == nullptr) return kErrOutOfMemory;
       destination.StoreOwn(kChildType, &mine, kPointerValueSize);  // owns the creation reference
     }
-    // Recursion keeps values that only the existing child has.
+    // Recursion keeps values that only the existing child has. What it alters in the child joins
+    // the notices of the merge already running on this thread.
     return mine->Merge(sourceChild);
   }
   // Storage supplied by a caller is let go first, so the entry takes its own copy of the value. An
@@ -226,15 +318,22 @@
 
 // Source values win over those here, and values found only here stay. It stops at the first
 // failure, leaving the entries merged so far. Entries are written directly and not through
-// SetProp, unlike in UpdateFrom.
+// SetProp, unlike in UpdateFrom. Listeners hear of the entries that were added, changed or removed,
+// here and in child sets, once the outermost merge has finished or stopped; values that stay the
+// same are not announced.
 std::int32_t PropertySet::Merge(IPropertySet* source) {
   if (source == nullptr || source == this) return kOk;
   PropertySet* src = Ours(source);
   if (src == nullptr) return kErrBadSignature;
   SetPairLock pair(this, src);
-  for (const auto& from : src->properties_) {
+  // Delivered at the end, while both locks are still held.
+  MergeNotices notices;
+  // Merges one record of the source into this set and returns at the first failure.
+  const auto mergeRecord = [&](const RecordPtr& from) -> std::int32_t {
     PropertyRecord* to = FindOrCreate(from->atom);
     if (to == nullptr) return kErrOutOfMemory;
+    // Without a listener no notice is collected, which spares the comparison and the memory.
+    const bool heard = !setListeners_.empty() || !to->listeners.empty();
     // Only ever grows: 2 entries here against 5 there become 5, while 5 against 2 stay 5 and the
     // last three are left alone.
     if (to->entries.size() < from->entries.size()) {
@@ -249,14 +348,45 @@
       // unlike in CopyFrom.
       if (!from->entries[i]) continue;  // gaps stay gaps
       auto& slot = to->entries[i];
+      // Both are read before the write, which overwrites the old value.
+      const bool hadValue = slot && slot->type != 0;
+      const bool announce = heard && MergeAltersEntry(slot.get(), *from->entries[i]);
+      std::size_t ticket = 0;
+      if (announce && !notices.Open(this, from->atom, static_cast<std::int32_t>(i), &ticket))
+        return kErrOutOfMemory;
       if (!slot) {
         slot.reset(to->NewEntry());
         if (!slot) return kErrOutOfMemory;
       }
-      if (const std::int32_t r = MergeEntry(*slot, *from->entries[i]); r != kOk) return r;
-    }
-  }
-  return kOk;
+      const std::int32_t r = MergeEntry(*slot, *from->entries[i]);
+      // Before the test for failure: a failed merge may have replaced or dropped the old value, so
+      // the kind follows from what the slot holds now.
+      if (announce) notices.Close(ticket, NoticeKind(hadValue, slot->type != 0));
+      if (r != kOk) return r;
+    }
+    return kOk;
+  };
+  std::int32_t result = kOk;
+  for (const auto& record : src->properties_) {
+    result = mergeRecord(record);
+    if (result != kOk) break;
+  }
+  // Also after a failure, because the entries merged so far stay. No record or slot found above is
+  // used from here on, so the listeners may change the sets.
+  notices.Deliver([](PropertySet& set, const MergeNotice& notice) {
+    // The set may be a child, whose lock the nested merge has given back.
+    qd::os::CriticalSectionLock lock(set.SetLock());
+    PropertyRecord* record = set.Find(notice.atom);
+    if (record == nullptr) return;
+    // An earlier listener may have altered the entry again. A notice that no longer fits what the
+    // entry holds is dropped.
+    const std::size_t at = static_cast<std::size_t>(notice.index);
+    const bool hasValue =
+        at < record->entries.size() && record->entries[at] && record->entries[at]->type != 0;
+    if (hasValue == (notice.kind == kNotifyRemoved)) return;
+    set.NotifyLocked(record, notice.kind, notice.atom, notice.index);
+  });
+  return result;
 }
 
 // Refreshes values that both sets already hold with the same type, and adds no property or entry.
